Message boxes with very long texts are placed partly off the screen. A notice that grows upwards gets a negative y once it has enough lines, so its first lines are lost even when the box would fit. A question taller than the screen runs over the bottom edge, where its buttons are, and the player may be unable to answer.

Growing and centred notices should always show their beginning, and questions should always keep their lower end on the screen, even if the first lines are lost. Anchored notices and boxes that fit today must keep their positions.

The growing notice in `PlaceNotice` gets its y from `589 - kLineStep * std::max(extraLines, 0)`, and nothing bounds that value from below. `PlaceQuestion` does bound its y, but it treats zero as the best answer for any box that is too tall. `Centre` simply halves the difference between the screen height and the box height, which is negative for a box taller than the 720-pixel screen. These are three forms of one problem: no rule says which part of the box must survive when space runs out.

The question case contradicts the function's own comment, which says that a box of many lines moves up so that its buttons stay on the screen. The upper bound of the clamp is `std::max(0, kScreenHeight - size.height)`, so the promise holds only while the box is at most as tall as the screen. Above that, the bound collapses to zero, the top sits at the screen's top, and all of the excess hangs below the bottom edge. A centred question divides the excess between both edges, so it also loses part of its lower end.

The right answer differs by box. A notice is read from its first line, so its top should be kept. A question has to be answered, so its bottom should be kept, even though that pushes the first lines off the screen. I therefore want one helper that clamps the top of a box and is told which end to keep when the box cannot fit. `Centre` takes the same choice and passes it on, because both notices and questions use it.

Clamping every box to y = 0 would be simpler, but for questions that is exactly the present fault. Limiting the number of lines or shrinking the box would be worse, because the box would no longer match its text. The placement functions receive a finished size, so choosing the best position for that size is the job that belongs here. The public signatures can stay as they are, and the dialogs that call these functions need no change.

Take a growing notice with 20 extra lines and a height of 650, with `kLineStep` at 30 pixels. Today y is 589 - 600, which is -11, although the box is shorter than the screen. With the helper, the permitted range is 0 to 70, so y becomes 0 and the bottom lies at 650. With 19 extra lines and a height of 620, y is 19 both before and after. The notice thus leaves its fixed bottom line only when there is no room left above it.

Now take a question 855 pixels high with a placement y of 390. Today the clamp gives 0, so the bottom lies at 855, which is 135 pixels below the screen. The new y is -135, and the bottom lies exactly at 720. If the same box is centred, today's y is -67 and its bottom is at 788; it also becomes -135. A question exactly 720 pixels high gets 0 in either case, so the two rules meet without a jump at the limit.

The anchored notice stays outside this rule. Its caller asks for a fixed position, and an existing test expects 589 for an anchored notice with three extra lines, so that early return must not pass through the helper. I also leave the horizontal handling alone, including the clamp on x in `PlaceQuestion`. For a box no taller than the screen, the centred y already lies within the clamp's range, so ordinary centred boxes do not move.

Tests should pin the growing notice at 19 and 20 extra lines, and a centred notice taller than the screen with y at 0. For questions, they should check that y plus height equals 720 for an oversized box, both centred and placed by the table. A check at exactly 720 pixels is worth having as well. The size passed to `PlaceNotice` probably always matches `extraLines`, and tests should keep the two consistent, because the new bound depends on the height.

@@ -56,28 +56,47 @@
 }
 
 namespace {
-SMessagePoint Centre(SMessageBoxSize size) { return {(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 2}; }
+// The end of a box that stays on the screen when the box is taller than the screen: a notice keeps its first
+// lines, a question keeps its buttons.
+enum class EKeptEnd { Top, Bottom };
+
+// The top of a box of that height, as near to y as the screen allows.
+int32_t ClampTop(int32_t y, int32_t height, EKeptEnd keptEnd) {
+    const int32_t lowestTop = kScreenHeight - height;
+    if (lowestTop < 0)
+        return keptEnd == EKeptEnd::Top ? 0 : lowestTop;
+    return std::clamp(y, 0, lowestTop);
+}
+
+SMessagePoint Centre(SMessageBoxSize size, EKeptEnd keptEnd) {
+    const int32_t y = (kScreenHeight - size.height) / 2;
+    return {(kScreenWidth - size.width) / 2, ClampTop(y, size.height, keptEnd)};
+}
 }  // namespace
 
 SMessagePoint PlaceNotice(bool centred, bool anchored, bool battleStyle, SMessageBoxSize size, int32_t extraLines) {
     if (centred)
-        return Centre(size);
+        return Centre(size, EKeptEnd::Top);
     const int32_t x = battleStyle ? 766 : 662;
     if (anchored)
         return {x, 589};
-    return {x, 589 - kLineStep * std::max(extraLines, 0)};
+    // The bottom line is fixed only while there is room above it: a notice that has reached the screen's top
+    // grows downwards from there, so that its first lines stay readable.
+    const int32_t y = 589 - kLineStep * std::max(extraLines, 0);
+    return {x, ClampTop(y, size.height, EKeptEnd::Top)};
 }
 
 SMessagePoint PlaceQuestion(const SYesNoPlacement& placement, SMessageBoxSize size) {
     if (placement.centred != 0)
-        return Centre(size);
+        return Centre(size, EKeptEnd::Bottom);
     // The table's x puts the wide question's left edge at the screen's middle, so that it hangs off the
     // dialog that asks to the screen's right edge; it is taken as the line the box is centred on instead
     // (the narrow battle questions keep their left edge over the battle view's side panel). A box of many
-    // lines moves up so that its buttons stay on the screen.
+    // lines moves up so that its buttons stay on the screen; one taller than the screen loses its first lines
+    // rather than its buttons.
     const int32_t x = placement.battleStyle != 0 ? placement.x : placement.x - size.width / 2;
     return {std::clamp(x, 0, std::max(0, kScreenWidth - size.width)),
-            std::clamp(placement.y, 0, std::max(0, kScreenHeight - size.height))};
+            ClampTop(placement.y, size.height, EKeptEnd::Bottom)};
 }
 
 SMessagePoint PlaceTipLeftOf(SMessagePoint item, SMessagePoint origin, STipFrame frame) {
